The transport tests cover how playing starts far better than how it ends. They should also pin down:

- that Space starts the song again once an edit lock, a modal dialog or an edit request lets go
- that S leaves an already playing song alone, and Esc ends a solo and returns
- that the Play menu's play, toggle, stop and stop-and-return commands do their job
- that a stopped song can be edited again
- that a mid-song start sends no earlier note and no later program change

These are places where a regression would leave the user stuck without any test failing. All existing checks must stay.

The transport tests are careful about what prevents playing and about what happens when it begins, but they mostly stop at that point. A transport that refuses correctly and then never recovers would pass several of them. I want the same test file to follow each situation to its end, relying only on behaviour that the document's interface already promises.

The clearest example is the loop over things that hold a start back. For each case it calls `c.hold()`, tries Space, S and `ID_PLAY_START`, checks that `Playing()` is false, and calls `c.release()`. Nothing inside the loop checks that the release worked. If closing the modal dialog left the document refusing keys, the failure would only appear after the loop, without the case's name. I therefore press Space right after each release, expect `Playing()` to be true, wait for the start, and stop again. The `SCOPED_TRACE` is still active there, so a failure names its case.

Waiting matters in that loop. `WaitUntilPlaying` waits for the playing notice and then takes the notices, so a notice from one case cannot satisfy the wait of the next. Pressing Space twice without waiting would be shorter. However, a late notice could then let a later wait return too early.

The Space and Esc sequence ends with the position back at `kBar` and `GetPlayStartTick()` at -1. It never shows that the next start remembers a new place. I continue it: locate to `2 * kBar`, press Space, play 240 ticks, press Esc. The remembered start must be `2 * kBar`, the stretch reported to the frame must run from `2 * kBar` to `2 * kBar + 240`, and `SetPlayedRange` must have been called twice in total. Under the present lines a stale start from the first round would go unnoticed.

The checks after Esc are now needed in several tests, so I gather them in `ExpectReturned`, which takes the start, the end and the expected number of calls. It contains the same checks that the first test makes today: not playing, the call count, both ends of the stretch, the position and the cleared start. The first test calls it with `kBar`, `kBar + 960` and 1, so it loses no check. Copying six expectations into each new test would make it easy to forget one.

S needs a test for the moments when a song is already playing. The document's interface says that S does nothing while playing, whereas the menu's play-this-track command stops a playing song. That difference is easy to lose when the two are tidied together. The new test plays the whole song, presses S, and expects the song to keep playing with `kAllTracks`. It then plays track 3 alone, presses S again, and expects the solo to continue.

That solo then ends with Esc after 480 ticks. The frame should hear of the stretch from `kBar` to `kBar + 480`, the position should return to `kBar`, and the single-track id should go back to `kAllTracks`. A last Space confirms that every track plays again. A solo that outlives its stop would be an unpleasant defect, because the next ordinary start would seem to have lost most of the song.

For the Play menu, the present test looks at enabled and checked states and sends only the loop command. I add a table of start and stop commands: play with stop, the toggle used for both, and the toggle with stop. Each row starts at `kBar`, plays 480 ticks and must leave the position at `kBar + 480` without any `SetPlayedRange` call. Stop and return must then go back to `kBar`, and must do nothing when the player is idle. I do not send plain stop to an idle player, because the interface does not say what it does then.

Two smaller additions belong to the same menu test. A fourth case, idle again, follows the playing and edit-lock cases, so the idle states are checked after the others have run as well as before them. The loop command is also sent a second time. Today it is only seen switching the loop off, and a handler that could only switch it off would pass.

The test about edits during playing ends with an undo count of 0 once playing begins. I add a delete and a transpose while the song actually plays, since the present attempts happen only while the start is requested. Then I stop the song and transpose again. The selected note is still there, so this must succeed, give an undo count of 1, enable undo and change the song's bytes. Without this half, a document that stayed busy forever would satisfy the test.

I compare the song's bytes only after the stop. While it plays, the undo count is enough to show that nothing was recorded, and I need no assumption about whether any player state is part of the stored bytes.

The mid-song start checks that `C0 18` and `B0 0B 64` come before the note `90 40 64`. It does not check that anything else stays out. I place a program change to 40 at `20 * kBar`, one bar after the start, which would appear as `C0 28`. Under the new lines neither that message nor `90 3C 64`, the earlier note of key 60, may come before `90 40 64`. I do not test which of several earlier program changes wins, because that rule still has to be checked in the scheduler.

For recording, clearing track 2's flag must leave track 5 as the target, since only setting a flag clears the others. `HasMidiInput()` should be false before the input entry gets its device and true afterwards. This relies on that entry being the port table's INPUT entry, which is probably so, given that the test already uses it as the input to record from.

Three waits in this file repeat the same ten-second deadline loop. I replace them with one `WaitUntil` that takes a condition, and leave the assertion to the caller. The assertion after each wait therefore still reports the actual position or the missing message, where a plain boolean would say less. For the captured messages the condition itself gathers the new bytes before it searches. The main risk in all of this is timing, so every stretch of playing waits for the playing notice and then moves the manual clock, as the existing tests do.

@@ -1,7 +1,8 @@
 // The document's transport with a real player over the capture port, its clock moved by hand:
-// Space, S and Esc in sequence, what holds a start back, the locate commands at the song's edges,
-// the record target, the Play menu's states, the song kept from edits from the start request on,
-// and a start in mid-song sending the song's own programs first.
+// Space, S and Esc in sequence, what holds a start back and lets it go again, the locate commands
+// at the song's edges, the record target, the Play menu's states and commands, the song kept from
+// edits from the start request until it stops, and a start in mid-song sending the song's own
+// programs first.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -72,10 +73,26 @@
     {
         const int target = Position() + ticks;
         m_clock.now.fetch_add(kiv::MidiStamp(ticks) * 1'000'000'000 / 960, std::memory_order_relaxed);
+        WaitUntil([&] { return Position() >= target; });
+        ASSERT_EQ(Position(), target);
+    }
+    // Waits until the condition holds, ten seconds at most; the caller checks what came of it.
+    static void WaitUntil(const std::function<bool()>& condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Position() < target && std::chrono::steady_clock::now() < deadline)
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_EQ(Position(), target);
+    }
+    // What Esc leaves behind: the frame told the stretch played (so many times by now), the
+    // position back at its start and that start forgotten.
+    void ExpectReturned(int start, int end, int times)
+    {
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(m_frame.CountOf("SetPlayedRange"), times);
+        EXPECT_EQ(m_frame.playedStart, start);
+        EXPECT_EQ(m_frame.playedEnd, end);
+        EXPECT_EQ(Position(), start);
+        EXPECT_EQ(m_doc->GetPlayStartTick(), -1);
     }
 
     SharedManualClock m_clock;
@@ -105,13 +122,17 @@
     EXPECT_EQ(m_doc->GetPlayStartTick(), kBar);
     PlayTicks(480);
     m_doc->StopAndReturn();  // Esc
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(m_frame.CountOf("SetPlayedRange"), 1);
-    EXPECT_EQ(m_frame.playedStart, kBar);
-    EXPECT_EQ(m_frame.playedEnd, kBar + 960);
-    EXPECT_EQ(Position(), kBar);
-    EXPECT_EQ(m_doc->GetPlayStartTick(), -1);
+    ExpectReturned(kBar, kBar + 960, 1);
     ASSERT_TRUE(m_notices.WaitFor(PLAYER_NOTIFY_LOCATED_PLAY));
+
+    // The next start remembers its own place, not the one Esc returned to.
+    m_doc->GetPlayer()->Locate(2 * kBar, false);
+    m_doc->TogglePlay();
+    EXPECT_EQ(m_doc->GetPlayStartTick(), 2 * kBar);
+    WaitUntilPlaying();
+    PlayTicks(240);
+    m_doc->StopAndReturn();
+    ExpectReturned(2 * kBar, 2 * kBar + 240, 2);
 }
 
 TEST_F(TransportTest, SpaceStartsNothingWhileSomethingHoldsItBackButAlwaysStops)
@@ -144,6 +165,13 @@
         Command(ID_PLAY_START);
         EXPECT_FALSE(Playing());
         c.release();
+
+        // Let go, the next Space starts.
+        m_doc->TogglePlay();
+        EXPECT_TRUE(Playing());
+        WaitUntilPlaying();
+        m_doc->TogglePlay();
+        EXPECT_FALSE(Playing());
     }
 
     // A playing song stops even under the edit lock.
@@ -178,6 +206,35 @@
     EXPECT_EQ(Song().GetSingleTrackId(), CSong::kAllTracks);
     Command(ID_PLAY_TRACK);
     EXPECT_EQ(Song().GetSingleTrackId(), Track(3).GetId());
+}
+
+TEST_F(TransportTest, SLeavesAPlayingSongAloneAndEscEndsASolo)
+{
+    Song().SetActiveTrack(&Track(3));
+    m_doc->GetPlayer()->Locate(kBar, false);
+    m_doc->TogglePlay();
+    WaitUntilPlaying();
+    m_doc->PlaySoloTrack();  // S while every track plays: nothing
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Song().GetSingleTrackId(), CSong::kAllTracks);
+    m_doc->TogglePlay();
+    EXPECT_FALSE(Playing());
+
+    m_doc->GetPlayer()->Locate(kBar, false);
+    m_doc->PlaySoloTrack();
+    EXPECT_EQ(m_doc->GetPlayStartTick(), kBar);
+    WaitUntilPlaying();
+    PlayTicks(480);
+    m_doc->PlaySoloTrack();  // S while the solo plays: nothing either
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Song().GetSingleTrackId(), Track(3).GetId());
+    m_doc->StopAndReturn();
+    ExpectReturned(kBar, kBar + 480, 1);
+    EXPECT_EQ(Song().GetSingleTrackId(), CSong::kAllTracks);
+
+    m_doc->TogglePlay();  // Space plays every track again
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Song().GetSingleTrackId(), CSong::kAllTracks);
 }
 
 TEST_F(TransportTest, TheLocateCommandsStopAtTheSongsEdgesAndDropTheMarks)
@@ -249,13 +306,16 @@
     EXPECT_FALSE(Track(2).IsRecord());
     EXPECT_TRUE(Track(5).IsRecord());
     EXPECT_EQ(m_doc->FindRecordTarget(), &Track(5));
-
+    // Clearing another track's flag leaves the target.
+    m_doc->SetTrackRecordFlag(2, FALSE);
+    EXPECT_EQ(m_doc->FindRecordTarget(), &Track(5));
+
+    EXPECT_FALSE(CKivDoc::HasMidiInput());
     GetPortEntry(2)->SetDevice(m_pDevice.get());  // an input to record from
+    EXPECT_TRUE(CKivDoc::HasMidiInput());
     Command(ID_PLAY_RECORD);
     EXPECT_FALSE(Song().IsLoop());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Song().IsRecording() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([&] { return Song().IsRecording(); });
     EXPECT_TRUE(Song().IsRecording());
     EXPECT_EQ(State(ID_PLAY_RECORD).m_nCheck, 1);
     EXPECT_EQ(State(ID_PLAY_LOOP).m_bEnabled, FALSE);
@@ -280,7 +340,8 @@
         bool playing;
         int lock;
     };
-    for (const Case& c : {Case{"idle", false, 0}, Case{"playing", true, 0}, Case{"edit lock", false, 1}}) {
+    for (const Case& c : {Case{"idle", false, 0}, Case{"playing", true, 0}, Case{"edit lock", false, 1},
+                          Case{"idle again", false, 0}}) {
         SCOPED_TRACE(c.name);
         if (c.playing) {
             m_doc->TogglePlay();
@@ -304,9 +365,51 @@
     Command(ID_PLAY_LOOP);
     EXPECT_FALSE(Song().IsLoop());
     EXPECT_EQ(State(ID_PLAY_LOOP).m_nCheck, 0);
-}
-
-TEST_F(TransportTest, FromTheStartRequestOnNothingEditsTheSong)
+    Command(ID_PLAY_LOOP);
+    EXPECT_TRUE(Song().IsLoop());
+    EXPECT_EQ(State(ID_PLAY_LOOP).m_nCheck, 1);
+}
+
+TEST_F(TransportTest, ThePlayMenusStopKeepsThePlaceAndStopAndReturnGoesBack)
+{
+    struct Case {
+        const char* name;
+        UINT start, stop;
+    };
+    const Case cases[] = {
+        {"play, stop", ID_PLAY_START, ID_PLAY_STOP},
+        {"toggle, toggle", ID_PLAY_TOGGLE, ID_PLAY_TOGGLE},
+        {"toggle, stop", ID_PLAY_TOGGLE, ID_PLAY_STOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc->GetPlayer()->Locate(kBar, false);
+        Command(c.start);
+        EXPECT_TRUE(Playing());
+        WaitUntilPlaying();
+        PlayTicks(480);
+        Command(c.stop);
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(Position(), kBar + 480);
+        EXPECT_EQ(m_frame.CountOf("SetPlayedRange"), 0);
+    }
+
+    m_doc->GetPlayer()->Locate(kBar, false);
+    Command(ID_PLAY_TOGGLE);
+    WaitUntilPlaying();
+    PlayTicks(480);
+    Command(ID_PLAY_STOP_RETURN);
+    ExpectReturned(kBar, kBar + 480, 1);
+
+    // Idle, it moves nothing and tells the frame nothing.
+    m_doc->GetPlayer()->Locate(2 * kBar, false);
+    Command(ID_PLAY_STOP_RETURN);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Position(), 2 * kBar);
+    EXPECT_EQ(m_frame.CountOf("SetPlayedRange"), 1);
+}
+
+TEST_F(TransportTest, FromTheStartRequestUntilTheStopNothingEditsTheSong)
 {
     CMidiEvent* note = AddNote(1, 0);
     note->SetSelected(true);
@@ -323,7 +426,17 @@
         EXPECT_EQ(SongBytes(), before);
     }
     WaitUntilPlaying();
+    m_doc->OnEditDelete();
+    EXPECT_FALSE(m_doc->TransposeSelection(1));
     EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), 0);
+
+    // Stopped, the song takes edits again: the note is still there and still selected.
+    m_doc->TogglePlay();
+    EXPECT_FALSE(m_doc->IsBusy(CKivDoc::BUSY_PLAYING));
+    EXPECT_TRUE(m_doc->TransposeSelection(1));
+    EXPECT_EQ(m_doc->GetUndoStack()->GetCount(), 1);
+    EXPECT_TRUE(State(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_NE(SongBytes(), before);
 }
 
 TEST_F(TransportTest, PlayingFromBarTwentySendsTheSongsProgramsBeforeTheFirstNote)
@@ -332,20 +445,27 @@
     for (const auto& entry : Track(0).GetParts().begin()->second->GetEvents())
         if (auto* midi = dynamic_cast<CMidiEvent*>(entry.second); midi && midi->GetKind() == MEK_PROGRAM_CHANGE)
             midi->SetA(24);
+    {
+        // A program change a bar after the start, not due before the first note.
+        auto* later = new CMidiEvent(0, 0, 20 * kBar, MEK_PROGRAM_CHANGE, 40, 0, 0, 0);
+        CSongLock lock = Song().Lock();
+        ASSERT_TRUE(Song().InsertTrackEvent(&Track(0), later));
+    }
     AddNote(0, 19 * kBar, 64);
     m_doc->GetPlayer()->Locate(19 * kBar, false);
     Captured();
     m_doc->TogglePlay();
     WaitUntilPlaying();
     std::vector<std::string> sent;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::find(sent.begin(), sent.end(), "90 40 64") == sent.end() && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
         for (const Bytes& bytes : Captured())
             sent.push_back(Hex(bytes));
-        std::this_thread::yield();
-    }
+        return std::find(sent.begin(), sent.end(), "90 40 64") != sent.end();
+    });
     const auto note = std::find(sent.begin(), sent.end(), "90 40 64");
     ASSERT_NE(note, sent.end());
+    EXPECT_EQ(std::find(sent.begin(), note, "C0 28"), note);     // the later program
+    EXPECT_EQ(std::find(sent.begin(), note, "90 3C 64"), note);  // the note before the start
     EXPECT_NE(std::find(sent.begin(), note, "C0 18"), note);
     EXPECT_NE(std::find(sent.begin(), note, "B0 0B 64"), note);  // expression 100 of the new song
 }
